Several tests of the date dialog and the daily forecast window spell out the same steps by hand. Two of them build and store the same kept-place record before opening both windows, the Esc, End and Home presses each construct and send their own event, and the moving chart test goes through preparing and applying twice. The second moving chart round also checks less than the first. Please let each of these sequences live in one place in the fixture, so that a test shows just what is particular to it. All present checks must stay, and both moving chart kinds should get the same basic checks.

The tests here drive two widgets through a shared fixture, and the fixture already offers `makeDialog` and `makeWindow` so that a test need not repeat the constructor calls. That idea stops too early. Above those two calls there are longer sequences that the tests still write out in full, and the reader has to compare them line by line to learn whether they differ on purpose.

The clearest case is the kept place. Two tests declare a `ReturnPlaceLine`, set its year to 2026, set its place, write it to `DNF` in the program folder and then call `makeDialog` and `makeWindow`. The only value that really differs is the place: 55, 45, 37, 37 in one test and 55, 2, 82, 56 in the other. One test also assigns `LunarDaySource::ReturnPlace` to `lunarDay` and the other does not, which looks like a difference but is none, because `ReturnPlaceLine` already initialises that member to the same value.

The explanation is scattered as well. The reason why the year must be 2026, namely that it has to match the year of the return for the fixed present of 14.12.2026, stands in one test only. The other test has the bare number. If somebody moves the fixed present, the year has to be changed in two places, and only one of them says why.

I therefore want one fixture member, `openWithKeptPlace`, that takes an `EarthPlace`, stores the record and opens both windows. It keeps the order of the present steps: `DNF` is written first, then the dialog is made, then the window. I set `lunarDay` explicitly in it, since the choice matters to the reader: with the lunar days taken at the same place, nothing should be left to ask. The resulting file line is the same for both tests as today.

I considered letting this helper go further and also call `prepareForChart` or even `apply`. I decide against it. The tests tick different option boxes between preparing and applying, so `apply` cannot move without extra parameters. The `prepareForChart` call names the mode and the chart, which is useful to see in the test body, and it is a single line. Stopping after the two windows gives the helper one clear meaning.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest. A fatal failure returns from the function it stands in, not from the test that called it. Today a failed write of `DNF` ends the test at once; inside a plain helper call, the test would carry on with a missing file or with null `dialog` and `window` pointers. So the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The braces in the argument are no problem for the macro, because their commas lie inside the parentheses of the helper call.

The second repetition is the key press. For Esc, End and Home the tests build a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier` and hand it to `QApplication::sendEvent` with `window.get()` as the receiver. Only the key changes. A small `pressKey(int key)` covers the three cases. The note that `sendEvent` delivers the key before it returns, which now stands beside Esc only, belongs with the helper, as it holds for End and Home in the same way.

An alternative would be `QTest::keyClick`, as the test library is already included. It is not quite the same thing, though: it sends a release as well as a press and, as far as I know, goes through shortcut handling first. That would change what the tests exercise, and I want the same event to reach the same receiver. Keeping `sendEvent` also preserves the point made beside the End key, that the window and not the scroll area receives it, so this remark stays in the test.

The third repetition is the moving chart. The test sets `movingKind`, prepares the dialog with the moment 1, 2, 2030, 15, 45, 0, checks whether the hour field is enabled, applies the dialog and reads `movedTo`. It does this for 'P' and again for 'T'. The two rounds are meant to be the same experiment with one variable, but they do not check the same things: the round for 'P' asserts that `movedTo` has a value and that its year is 2030, while the round for 'T' looks only at the hour and the minute.

There is a weakness in that second round. `movedTo` still holds the moment from the 'P' round when the 'T' round begins. If `apply()` returned true for 'T' without handing anything over, the test would read the old moment and report hour 0 instead of 15. It would fail, but with a message that suggests a wrong time rather than a missing hand-over. Clearing `movedTo` before each round and asserting that it has a value afterwards makes the message say what went wrong.

So `applyForMovingChart` takes the kind and whether the hour field is expected to be enabled. It sets the kind, clears `movedTo`, prepares, checks the field, applies, and checks the value and the year. The kind has to be set before the preparation, because the dialog looks it up at that moment; having the order fixed in one place means a later test cannot get it wrong. Each check in the helper also prints the kind, since the line number alone no longer tells which round failed.

With 'P' as an example, the present lines prepare 15:45, find the hour field disabled and end with `movedTo` at year 2030 and hour 0. With the helper the same call gives the same field state, the same year and the same hour, and the hour is still compared in the test body. With 'T' the present lines find the field enabled and end with hour 15 and minute 45. The helper leaves these results as they are and adds the check of the year 2030, which follows from the moment that the dialog is prepared with, as the time of day is all that 'P' and 'T' treat differently.

The hour and minute expectations stay outside the helper on purpose. They are the actual subject of the test: a progressed chart drops the time and the other kind keeps it. With the common steps gone, those two results stand a few lines apart and the contrast is easy to see. Passing the expected hour and minute as further arguments would hide it behind a row of numbers.

One comment needs care. The fixture's `SetUp` says that the tests which need a place in `DNF` write it themselves. With the new member in the same fixture this would mislead, so it should point to `openWithKeptPlace` instead. Beyond that, no expectation is dropped or loosened, and no new include is needed, because the helpers use only types and functions that the tests use already. These tests are their own proof: they should pass as before, with the two extra checks for the 'T' round.

@@ -58,7 +58,7 @@
     folder = programFolder.root();
     const ChartData c = testsupport::BirthRecord("Иван Петров", {10, 5, 1985, 3, 20, 0}, {55, 2, 82, 56}, "Новосибирск", "0042", RecordKind::Man);
     // The archive has to be in place before a test prepares a dialog, since the chart is looked up
-    // there by its id. No place is kept in DNF here; the tests that need one write it themselves.
+    // there by its id. No place is kept in DNF here; the tests that need one call openWithKeptPlace.
     ASSERT_TRUE(WriteLines(ArchivePath(folder), {FormatArchiveLine(c)}));
     programFolder.copyShipped({"XZ", "Z", "ZR"});
   }
@@ -76,6 +76,38 @@
   }
   void makeWindow() {
     window = std::make_unique<DailyForecastWindow>(static_cast<DailyForecastShell&>(*this), *dailyState, optionFiles);
+  }
+  // Keeps a place for the return in DNF and then opens both windows. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the file or the windows a test cannot go on.
+  void openWithKeptPlace(const EarthPlace& place) {
+    ReturnPlaceLine kept;
+    // The kept year has to fit the year of the return, which for the fixed present of 14.12.2026 is
+    // 2026.
+    kept.year = 2026;
+    kept.place = place;
+    // The lunar days are taken at the same place, so that nothing is left to ask.
+    kept.lunarDay = LunarDaySource::ReturnPlace;
+    ASSERT_TRUE(WriteLines(folder / "DNF", {FormatReturnPlaceLine(kept)}));
+    makeDialog();
+    makeWindow();
+  }
+  // Presses a key on the forecast window. sendEvent delivers the key before it returns, so the
+  // result can be checked without waiting.
+  void pressKey(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &press);
+  }
+  // Applies the dialog for a moving chart of this kind at 15:45 on 1.02.2030 and leaves the moment
+  // handed over in movedTo, which is emptied first so that no earlier moment can pass for it.
+  void applyForMovingChart(char kind, bool hourEnabled) {
+    // The kind is looked up when the dialog is prepared, so it has to be set before that.
+    movingKind = kind;
+    movedTo.reset();
+    dialog->prepareForMovingChart({1, 2, 2030, 15, 45, 0});
+    EXPECT_EQ(dialog->hourField()->isEnabled(), hourEnabled) << kind;
+    ASSERT_TRUE(dialog->apply()) << kind;
+    ASSERT_TRUE(movedTo.has_value()) << kind;
+    EXPECT_EQ(movedTo->year, 2030) << kind;
   }
 
   // The date dialog's shell: a fixed present, the place questions and hand-overs recorded.
@@ -216,15 +248,8 @@
 }
 
 TEST_F(DailyWindowsTest, AKeptPlaceStartsTheRunAndTheWindowDrawsTheDay) {
-  ReturnPlaceLine kept;
-  // The kept year has to fit the year of the return, which for the fixed present of 14.12.2026 is
-  // 2026. The place is given as degrees and minutes of latitude, then of longitude.
-  kept.year = 2026;
-  kept.place = {55, 45, 37, 37};
-  kept.lunarDay = LunarDaySource::ReturnPlace;
-  ASSERT_TRUE(WriteLines(folder / "DNF", {FormatReturnPlaceLine(kept)}));
-  makeDialog();
-  makeWindow();
+  // The place is given as degrees and minutes of latitude, then of longitude.
+  ASSERT_NO_FATAL_FAILURE(openWithKeptPlace({55, 45, 37, 37}));
   dialog->prepareForChart(ForecastDateMode::DailyForecast, "0042", Ru("Иван Петров"));
   dialog->optionBox(0)->setChecked(true);
   ASSERT_TRUE(dialog->apply());
@@ -250,9 +275,7 @@
   // Highlighting, and Esc to cancel it.
   window->setLifeArea(3);
   EXPECT_EQ(window->lifeArea(), 3);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers the key before it returns, so the result can be checked without waiting.
-  QApplication::sendEvent(window.get(), &esc);
+  pressKey(Qt::Key_Escape);
   EXPECT_EQ(window->lifeArea(), 0);
 
   // A right click on the owner's name reads the birth data.
@@ -276,14 +299,9 @@
 }
 
 TEST_F(DailyWindowsTest, PrintingClipboardAndKeys) {
-  ReturnPlaceLine kept;
-  kept.year = 2026;
   // Keeping a place for the year lets apply() finish without the question, so the forecast can be
   // run at once.
-  kept.place = {55, 2, 82, 56};
-  ASSERT_TRUE(WriteLines(folder / "DNF", {FormatReturnPlaceLine(kept)}));
-  makeDialog();
-  makeWindow();
+  ASSERT_NO_FATAL_FAILURE(openWithKeptPlace({55, 2, 82, 56}));
   dialog->prepareForChart(ForecastDateMode::DailyForecast, "0042", Ru("Иван Петров"));
   for (int i = 0; i < 4; ++i) dialog->optionBox(i)->setChecked(true);
   ASSERT_TRUE(dialog->apply());
@@ -332,13 +350,11 @@
   QScrollArea* area = window->findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return area->verticalScrollBar()->maximum() > 0; }, 10000));
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
   // The key is sent to the window, not to the scroll area, so it is the window that has to move
   // the page.
-  QApplication::sendEvent(window.get(), &end);
+  pressKey(Qt::Key_End);
   EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &home);
+  pressKey(Qt::Key_Home);
   EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
 
@@ -413,22 +429,12 @@
   EXPECT_EQ(Utf8FromCp1251(askedCaption).utf8(), "Иван Петров - Лунар");
   EXPECT_FALSE(fs::exists(folder / "HOUSES"));  // the lunar mode keeps no daily options
 
-  // A progressed moving chart takes the date alone.
-  movingKind = 'P';
-  // The time 15:45 is passed in on purpose: the progressed chart must drop it and deliver hour 0,
+  // A progressed moving chart takes the date alone: it must drop the time 15:45 and deliver hour 0,
   // while the same moment under kind 'T' must keep it.
-  dialog->prepareForMovingChart({1, 2, 2030, 15, 45, 0});
-  EXPECT_FALSE(dialog->hourField()->isEnabled());
-  ASSERT_TRUE(dialog->apply());
-  ASSERT_TRUE(movedTo.has_value());
-  EXPECT_EQ(movedTo->year, 2030);
+  ASSERT_NO_FATAL_FAILURE(applyForMovingChart('P', false));
   EXPECT_EQ(movedTo->hour, 0);
-  movingKind = 'T';
-  // The kind is looked up when the dialog is prepared, so it has to be prepared again for the hour
-  // field to come back to life.
-  dialog->prepareForMovingChart({1, 2, 2030, 15, 45, 0});
-  EXPECT_TRUE(dialog->hourField()->isEnabled());
-  ASSERT_TRUE(dialog->apply());
+  // Preparing the same dialog again has to bring the hour field back to life.
+  ASSERT_NO_FATAL_FAILURE(applyForMovingChart('T', true));
   EXPECT_EQ(movedTo->hour, 15);
   EXPECT_EQ(movedTo->minute, 45);
 }
